The identity tests check a refused interface mostly by its out pointer. A view that refuses an interface with the wrong HRESULT, or takes a reference while refusing, can still pass. In the creation tests the out pointer is set to a non-null value only once, so later refusals are not shown to clear it. Nothing asks an aggregated view for an interface that it should refuse. Please have the tests check the result code, the cleared pointer and the reference count for plain and aggregated views, have refused creations checked properly too, and have failures name the interface.

The weak point is `Query`. It calls `QueryInterface` with a non-null sentinel in `found`, drops the HRESULT and returns the pointer. The sentinel catches an object that refuses and leaves the out pointer untouched, but it cannot catch an object that clears the pointer and returns the wrong code. COM callers branch on the HRESULT first, so the tests currently ignore the part of the answer that clients rely on most.

A concrete case is the loop over refused interfaces in the plain view test. Suppose the view answers `IID_IMarshal` with `S_OK` and a null pointer. Today `Query` returns null, the comparison with `nullptr` holds and the test passes, although a real client would go on to call through a null interface. If `Query` compares the code with what the pointer implies, null implies `E_NOINTERFACE`, the actual value is `S_OK`, and the check fails.

I want that comparison inside `Query` and not at its call sites. The rule is the same for both outcomes: a non-null pointer goes with `S_OK`, and null goes with `E_NOINTERFACE`. With one expectation in the helper, the successful identity queries are checked as well, and the callers keep comparing pointers as they do now. Returning a pair of code and pointer would force each caller to unpack it and would make it easy to ignore the code again.

The untouched pointer is still caught. If an object returns `E_NOINTERFACE` and leaves the sentinel in place, `found` is non-null, so `Query` expects `S_OK` and reports a mismatch. The caller's comparison with `nullptr` then fails too. Two failures for one defect is acceptable, because the first one shows the code and the second shows which expectation of the test is broken.

The second gap is the reference count on refusal. An object that calls `AddRef` before it looks up the IID and forgets to undo it on the failure path leaks one reference per refused query. The plain view test would notice that eventually, when a later `AddRef` does not return 2, but the failure would not say which interface caused it. Reading the count straight after each refusal puts the failure where the defect is.

COM has no call that only reads a count, so the reading has to be an `AddRef` followed by a `Release`, whose return value is the count after the pair. The tests already treat these return values as plain numbers, so this adds no new assumption. It also works for an interface of an aggregated view: there both calls go to the outer object, and the value read is the outer count, which is the one that a leaked reference would move.

The creation test has a subtler problem. `found` is made non-null once, at its declaration, and the comment explains that this lets the test see the refusal clear it. Once one refusal has cleared it, it stays null. The check after the `CLASS_E_NOAGGREGATION` case therefore compares a pointer that is probably null already, and it proves nothing about that call.

With values: before `CreateInstance(&outer, IID_IView, &found)` the variable holds null, so an implementation that returns `CLASS_E_NOAGGREGATION` without writing to `found` passes today. If `found` is set to `&found` immediately before the call, the same implementation leaves a non-null address behind and the comparison fails. The factory probably clears the pointer before it decides about aggregation, as the comment at that check demands, so I expect the sharper check to hold for the module.

The same place asks for just one unsupported interface, `IID_IPersist`, and looks only at the code. I want the whole set of seven refused interfaces to go through `CreateInstance`, with the pointer made non-null each time. A refused creation probably ends in the new object's own `QueryInterface`, so the results should match those of a live view. After the aggregation refusal I also want to see that `outer.references` is still 1, because a factory that keeps a reference to an outer object it has refused would leak that object.

Using the same interfaces in several tests calls for shared tables. I prefer one table for the three offered interfaces and one for the refused ones, each entry pairing the IID with a readable name. The name matters because the current loops iterate over bare `IID` pointers, so a failure does not tell which interface it concerns. `SCOPED_TRACE` attaches the name to all expectations in its scope, including the one inside `Query`.

Aggregation deserves its own refusal test, because an aggregated view can be asked in two ways. The inner `IUnknown` must decide by itself, without consulting the outer object; otherwise an `Aggregate`, which forwards to `inner`, would send the query round in a circle. The interfaces reached through `IID_IView` must do the opposite and pass each query to the outer object. I can tell the two apart by `outer.queries`: it must not move for the inner path, and it must grow by the size of the refused table, which is 7, for the other path.

The counts on those paths follow from how `Aggregate` works. `outer.references` starts at 1 and stays there while the inner `IUnknown` refuses, and the inner object keeps its single reference. Obtaining `IID_IView` through the outer object raises the outer count to 2, seven refusals leave it at 2, and releasing the view brings it back to 1. The last `Release` of the inner object returns 0. I compare `outer.queries` with a value taken beforehand, so the test does not depend on whether construction queries the outer object.

Two aggregation tests would repeat the same setup: fetch the factory, create the inner object, release the factory. I would rather give `Aggregate` that step, since it already owns `inner`. This also improves a failure path. At present, if the `ASSERT_EQ` on `CreateInstance` fails, the test returns before `factory->Release()`, and the leaked factory reference keeps the module locked. When the factory is released before the result is asserted, a failed creation stays a single failure.

Existing checks keep their strength. The nine pairs still compare each pointer with `view` and still see 2 and then 1 from `Release`, and the existing aggregation sequence after creation keeps its numbers. The comments that describe the dropped HRESULT and the single non-null start have to change, because they stop being true. The one assumption that I cannot derive from the tests alone is that the inner `IUnknown` refuses with the same code as a plain view; both probably share one lookup, and COM requires `E_NOINTERFACE` in either case.

@@ -9,14 +9,59 @@
 
 namespace {
 
+// An interface id with the name that a failure message shows.
+struct NamedIid {
+    const char* name;
+    const IID* iid;
+};
+
+// All that View offers.
+const NamedIid kOffered[] = {
+    {"IUnknown", &IID_IUnknown},
+    {"IDispatch", &IID_IDispatch},
+    {"IView", &IID_IView},
+};
+
+// Interfaces that a host may ask for and that View must refuse.
+const NamedIid kRefused[] = {
+    {"IClassFactory", &IID_IClassFactory},
+    {"IPersist", &IID_IPersist},
+    {"IObjectSafety", &IID_IObjectSafety},
+    {"IProvideClassInfo", &IID_IProvideClassInfo},
+    {"ISupportErrorInfo", &IID_ISupportErrorInfo},
+    {"IConnectionPointContainer", &IID_IConnectionPointContainer},
+    {"IMarshal", &IID_IMarshal},
+};
+
 // The sentinel is not null, so a refusal that leaves the out pointer untouched shows up as a
-// non-null result instead of passing. The HRESULT is dropped and only the pointer is checked. Each
-// successful call adds one reference that the caller must release.
+// non-null result instead of passing. The HRESULT must agree with the pointer: S_OK with an
+// interface, E_NOINTERFACE with null. Each successful call adds one reference that the caller must
+// release.
 IUnknown* Query(IUnknown* object, REFIID iid)
 {
     IUnknown* found = reinterpret_cast<IUnknown*>(0xdeadbeef);  // must become null on refusal
-    object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+    const HRESULT result = object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+    EXPECT_EQ(result, found ? S_OK : E_NOINTERFACE);
     return found;
+}
+
+// The current count, read by taking a reference and giving it back. An interface of an aggregated
+// View reports the count of the outer object.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Asks object for each refused interface. No refusal may take a reference.
+void ExpectRefusals(IUnknown* object)
+{
+    const ULONG before = References(object);
+    for (const NamedIid& refused : kRefused) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(Query(object, *refused.iid), nullptr);
+        EXPECT_EQ(References(object), before) << "a refusal moved the count";
+    }
 }
 
 // An outer object that keeps View's IUnknown and hands out View's other interfaces.
@@ -38,6 +83,18 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
+    // Makes a View inside this object. On success inner holds the only reference to it. The factory
+    // is released either way, so a failure leaves no lock behind.
+    HRESULT CreateInner()
+    {
+        IClassFactory* factory = ViewFactory();
+        if (!factory)
+            return E_FAIL;
+        const HRESULT result = factory->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(&inner));
+        factory->Release();
+        return result;
+    }
+
     IUnknown* inner = nullptr;
     // It starts at 1 for the test's own stack reference.
     ULONG references = 1;
@@ -72,18 +129,18 @@
     IView* view = CreateView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE) << "a live object locks the module";
-    for (const IID* from : {&IID_IUnknown, &IID_IDispatch, &IID_IView}) {
-        IUnknown* start = Query(view, *from);
-        for (const IID* to : {&IID_IUnknown, &IID_IDispatch, &IID_IView}) {
-            EXPECT_EQ(Query(start, *to), static_cast<IUnknown*>(view));
+    for (const NamedIid& from : kOffered) {
+        SCOPED_TRACE(from.name);
+        IUnknown* start = Query(view, *from.iid);
+        for (const NamedIid& to : kOffered) {
+            SCOPED_TRACE(to.name);
+            EXPECT_EQ(Query(start, *to.iid), static_cast<IUnknown*>(view));
             EXPECT_EQ(start->Release(), 2u);  // the one just taken
         }
         EXPECT_EQ(start->Release(), 1u);
     }
-    // Each refused interface must null the out pointer, which Query's sentinel checks.
-    for (const IID* refused : {&IID_IClassFactory, &IID_IPersist, &IID_IObjectSafety, &IID_IProvideClassInfo,
-                               &IID_ISupportErrorInfo, &IID_IConnectionPointContainer, &IID_IMarshal})
-        EXPECT_EQ(Query(view, *refused), nullptr);
+    // Each refusal must give E_NOINTERFACE, null the out pointer and leave the count alone.
+    ExpectRefusals(view);
     EXPECT_EQ(view->QueryInterface(IID_IView, nullptr), E_POINTER);
     EXPECT_EQ(view->AddRef(), 2u);
     EXPECT_EQ(view->Release(), 1u);
@@ -132,7 +189,8 @@
 
 TEST_F(ModuleIdentity, CreationErrors)
 {
-    // The out pointer starts non-null so the test can see the refusal clear it.
+    // The out pointer is non-null before each refusal that should clear it, so that a refusal which
+    // leaves it untouched is seen.
     void* found = &found;
     // IID_IView is not a class id, so this lookup must fail.
     EXPECT_EQ(Module().getClassObject(IID_IView, IID_IClassFactory, &found), CLASS_E_CLASSNOTAVAILABLE);
@@ -141,22 +199,26 @@
     IClassFactory* factory = ViewFactory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IView, nullptr), E_POINTER);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, &found), E_NOINTERFACE);
+    for (const NamedIid& refused : kRefused) {
+        SCOPED_TRACE(refused.name);
+        found = &found;
+        EXPECT_EQ(factory->CreateInstance(nullptr, *refused.iid, &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+    }
     Aggregate outer;
     // Asking for IID_IView while aggregating must be refused and must leave the out pointer null.
+    found = &found;
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IView, &found), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(outer.references, 1u) << "a refused outer object must not stay referenced";
     factory->Release();  // and no object was kept: TearDown sees no lock
 }
 
 TEST_F(ModuleIdentity, AggregatedViewAnswersThroughItsOuterObject)
 {
-    IClassFactory* factory = ViewFactory();
-    ASSERT_NE(factory, nullptr);
     Aggregate outer;
     // With an outer object and IID_IUnknown, outer.inner receives View's own IUnknown.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-    factory->Release();
+    ASSERT_EQ(outer.CreateInner(), S_OK);
     // The query returns the inner IUnknown itself and adds a reference (2); the release brings it
     // back to 1. None of this touches outer.references.
     EXPECT_EQ(Query(outer.inner, IID_IUnknown), outer.inner) << "the inner IUnknown is the object's own";
@@ -183,4 +245,29 @@
     EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
+// An aggregated View can be asked in two ways, through its inner IUnknown and through an interface
+// that delegates to the outer object. Both must refuse what a plain View refuses.
+TEST_F(ModuleIdentity, AggregatedViewRefusesWhatAPlainViewRefuses)
+{
+    Aggregate outer;
+    ASSERT_EQ(outer.CreateInner(), S_OK);
+    // The inner IUnknown decides by itself: the outer object is neither asked nor referenced.
+    const int queriesBeforeInner = outer.queries;
+    ExpectRefusals(outer.inner);
+    EXPECT_EQ(outer.queries, queriesBeforeInner) << "the inner IUnknown must not delegate";
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(References(outer.inner), 1u);
+
+    // The view passes each query to the outer object, which forwards it to the inner IUnknown.
+    IUnknown* view = Query(&outer, IID_IView);
+    ASSERT_NE(view, nullptr);
+    const int queriesBeforeView = outer.queries;
+    ExpectRefusals(view);
+    EXPECT_EQ(outer.queries, queriesBeforeView + int(ARRAYSIZE(kRefused))) << "queries go to the outer object";
+    EXPECT_EQ(outer.references, 2u) << "only the view itself is referenced";
+    view->Release();
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
 }  // namespace
